On POSIX systems, replace_file returns once the rename is done, but a power loss soon afterwards can still undo it. The Windows branch already waits for the disk. Make POSIX push the move to disk too, without failing a completed replacement when that is impossible.

On Windows, replace_file passes MOVEFILE_WRITE_THROUGH, so the call returns only after the move has reached the disk. The other branch is a bare fs::rename. A rename changes directory entries, and on POSIX those may sit in the system's cache after the call returns. Syncing the file's own contents does not necessarily cover the entry that names it. A crash just after a successful replace_file can therefore bring the old target back, although the caller has been told that the new one is installed. Settings and downloads are both installed through this function, so the difference between platforms matters.

The usual POSIX remedy is to open the directory that holds the target and call fsync on its descriptor. I do this in a small helper that replace_file calls only when the rename has left ec clear. RawFile is no help here, because it wraps a stdio stream and a directory needs a plain descriptor, hence the fcntl.h include. I sync only the target's directory. Callers probably keep the temporary beside its target, in which case that one directory holds both names.

The main decision is what to do when the sync fails. A directory may be writable but not readable, and some file systems reject fsync on a directory. By then the target has already been replaced, so setting ec would tell callers that the replacement failed when it did not, and would break setups that work today. The helper therefore drops its errors, and ec keeps reporting the rename alone. The cost to callers is that a successful call may take longer, since it waits for the disk.

The parent path needs care. For a target of /data/out.bin it is /data, which is opened and synced after the rename, whereas today nothing is synced. For a bare out.bin the parent path is empty and opening it would fail, so the helper uses "." instead. A test cannot easily prove durability, but it should pin down that both forms of target end up with the new contents and a clear ec, that a missing source still sets ec, and that a directory without read permission still gives success.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +45,17 @@
     const int err = errno != 0 ? errno : fallback;
     return {err, std::generic_category()};
 }
+
+#ifndef _WIN32
+// Pushes a directory's entries to the disk. Errors are dropped: the directory may be unreadable,
+// and some file systems refuse to sync one. An empty path means the current directory.
+void sync_directory(const fs::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -127,6 +139,9 @@
         ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
     fs::rename(from, to, ec);
+    // The new name lives in the target's directory, so that is what must reach the disk. The move
+    // itself is done by now, so a failed sync is not reported as a failed replacement.
+    if (!ec) sync_directory(to.parent_path());
 #endif
 }
 
